An .img or .img.gz only shows with its proper layout when its header is an uncompressed .hdr. If the header is stored as .hdr.gz, the image opens as plain data. When the two names differ in letter case, the header is found but the image that was opened may not be. Opening the .img.gz of a pair that also has an .img shows the .img instead.

Kelvox should read a gzip-compressed header next to an image, show the image that was actually opened, and find the image of a header across letter cases. Pairs that open correctly today must keep their result.

A .hdr/.img pair is two files that belong together only by name, and the present code settles that relation in two separate places. `headerOfImage` goes from the image to the header. Near the end of `readNiftiLayout`, the data file comes from `nim->iname`, with one fallback that appends ".gz". The two places do not share a rule, and the problems in the task come from that.

The first gap is the compressed header. `headerOfImage` tries .hdr and .HDR with `stat` and otherwise returns the stem with ".hdr", which does not exist. `readUnpackedPrefix` then presumably throws `LayoutFileError` for the missing file, and the catch block returns `std::nullopt` for an image. According to the header's contract, that means plain data. Yet the prefix is already read unpacked, so the reader could take a compressed header if something offered it one.

The second gap is letter case. `headerOfImage` deliberately accepts a header in the other case, but the image path is then forgotten and the data file is whatever the library derives from the header path. Take X.IMG next to X.hdr. The loop tries X.HDR, then finds X.hdr, and the library probably names X.img. On a case-sensitive file system neither X.img nor X.img.gz exists, so `dataPath` stays X.img and `checkDataFile` should refuse a file the user never named. With the new lines, `dataOfPair` sees that the opened path is an image that exists and returns X.IMG.

The third gap gives a wrong answer silently. Suppose scan.hdr, scan.img and scan.img.gz lie in one folder and the user opens scan.img.gz. The header is scan.hdr, the library names scan.img, and since that file exists the ".gz" fallback never runs. The contents therefore describe scan.img with whatever encoding its first bytes suggest. If the two images differ, the user looks at the wrong voxels without any message. Under the new lines the data path is scan.img.gz, and the existing magic test chooses `VolumeEncoding::Gzip` for it.

So I want one description of a pair's name, used in both directions. `pairPathOf` strips an optional .gz, checks for .hdr or .img in any case, and keeps the stem, whether the name is the image, and whether the three letters are capitals. It returns nothing for a .nii. This replaces the substring arithmetic in `headerOfImage` and also serves the search from header to image, which has no equivalent today.

For the header search I keep today's order for uncompressed names, which is the image's own letter case first and then the other. The compressed spellings come after both. A folder that already has a usable .hdr therefore gives the same header as before, even if a .hdr.gz lies beside it. An uncompressed header also costs less to read, so this order is sensible in its own right.

The search also has to decide what to do with a .hdr that is not a NIfTI-1 or Analyze header. Other programs use that extension for text headers, and today such a file makes the image plain data at once. I let the search continue to the next spelling and return only a header that passes `looksLikeNiftiHeader`. If no candidate passes, the result is still `std::nullopt`, so an image with only a foreign .hdr opens as bytes, as it does now. An unreadable candidate is skipped in the same way, which keeps the meaning of the existing catch block.

Because the search has to read the first 348 bytes to judge a candidate, it returns those bytes together with the path. Returning only the path would force a second read and a second check in `readNiftiLayout`. For a .nii or a .hdr the function still reads the opened file directly, and a `LayoutFileError` still propagates to the caller, because a file opened as a header must be refused rather than shown as bytes.

I considered opening the image through the library instead and letting it find the header. The present code avoids that for a good reason: `checkNiftiHeader` must inspect the exact header that the library reads afterwards. If the library chose the header itself, the two could disagree. I keep passing it an explicit header path, so the file that was checked is the file that is read.

This leaves one assumption about the library to check: that it accepts a .hdr.gz path. It should, since .nii.gz already goes through the same `nifti_image_read` call and is unpacked there. As far as I know, it does not recognise a header extension that mixes capitals and small letters, so I offer only .hdr.gz and .HDR.GZ. Image names have no such limit because the library never opens the image here, so X.IMG.gz remains a valid candidate, as the present ".gz" fallback already makes it.

In the direction from header to image, the library's name stays first and its gzip copy second, exactly as today. Only when neither exists does `dataOfPair` try the other spellings, in the header's letter case first. For X.HDR with only X.IMG.GZ beside it, the present lines test X.IMG and X.IMG.gz and then give up, while the new lines reach X.IMG.GZ. If nothing is found, the function returns the library's name, so `checkDataFile` still receives the same path for a pair whose image is missing.

An opened image is preferred only when it exists. If it does not, the library's name and its gzip copy are tried as before, and the wider search does not run, because a request for one image should not quietly turn into another spelling. Headers with the "n+1" magic stay out of `dataOfPair` completely. They state that the data is in the same file, and the present condition on `check.singleFile` already excludes them from the ".gz" fallback.

I leave `NiftiExtensions` as it is. The list decides which names the program treats as layout files, and the task concerns images whose header is compressed, not opening a .hdr.gz directly. Only the comment above the list needs to change, because it says that an image is read through its .hdr. The offset checks need no new logic either. They work on the header's path, and `packed` is computed from whichever header was chosen.

Tests should build small pairs in a temporary folder and compare the whole `LayoutFileContents`. The main cases are scan.img.gz with only scan.hdr.gz, scan.img with only scan.hdr.gz, and scan.img.gz beside a different scan.img, where `dataPath` must be the opened file. On a case-sensitive file system I would add X.IMG with X.hdr, and X.HDR with X.IMG.GZ. Two more cases guard the old behaviour: an image with only a text .hdr must still give `std::nullopt`, and when both .hdr and .hdr.gz are valid but state different sizes, the .hdr must win.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 using namespace LayoutFileSupport;
@@ -25,9 +26,38 @@
 // nifti_image::byteorder of a big-endian file (the library keeps its name private).
 constexpr int NiftiMsbFirst = 2;
 
+// The extensions a header is looked for under, next to an image whose own
+// extension is in small letters or in capitals: plain headers first, the
+// image's letter case before the other. A packed header is spelled in one
+// letter case throughout, as the library expects it.
+constexpr std::array<std::string_view, 4> LowerHeaderExtensions{".hdr", ".HDR", ".hdr.gz", ".HDR.GZ"};
+constexpr std::array<std::string_view, 4> UpperHeaderExtensions{".HDR", ".hdr", ".HDR.GZ", ".hdr.gz"};
+
+// The extensions an image is looked for under, next to a header whose own
+// extension is in small letters or in capitals: the header's letter case
+// first. The library never opens the image, so any spelling will do.
+constexpr std::array<std::string_view, 5> LowerImageExtensions{".img", ".img.gz", ".IMG", ".IMG.gz", ".IMG.GZ"};
+constexpr std::array<std::string_view, 5> UpperImageExtensions{".IMG", ".IMG.gz", ".IMG.GZ", ".img", ".img.gz"};
+
 struct NiftiDeleter
 {
     void operator()(nifti_image* image) const { nifti_image_free(image); }
+};
+
+// The path of one file of a .hdr/.img pair, taken apart.
+struct PairPath
+{
+    std::string stem; // the path without .hdr or .img and without .gz
+    bool image = false; // .img or .img.gz; else .hdr or .hdr.gz
+    bool upper = false; // HDR or IMG is in capitals
+};
+
+// A header file and its first NiftiHeaderBytes bytes, unpacked (fewer when
+// the file is shorter).
+struct NiftiHeaderFile
+{
+    std::string path;
+    std::string bytes;
 };
 
 std::uint32_t loadU32(std::string_view bytes, std::size_t offset, bool swapped)
@@ -56,19 +86,68 @@
     return true;
 }
 
-// The .hdr next to an .img (or .img.gz): the same name with the extension in
-// the .img's letter case first, then the other case.
-std::string headerOfImage(const std::string& imagePath)
-{
-    const std::size_t gz = endsWithNoCase(imagePath, ".img.gz") ? 3 : 0;
-    const std::string stem = imagePath.substr(0, imagePath.size() - 4 - gz);
-    const bool upper = imagePath.substr(imagePath.size() - 3 - gz, 3) == "IMG";
-    for (const char* ext : upper ? std::array{".HDR", ".hdr"} : std::array{".hdr", ".HDR"}) {
-        struct stat st{};
-        if (::stat((stem + ext).c_str(), &st) == 0)
-            return stem + ext;
-    }
-    return stem + ".hdr";
+bool pathIsThere(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// path taken apart when its extension, in any letter case, is one of a
+// pair's; nullopt for a .nii and for any other name.
+std::optional<PairPath> pairPathOf(const std::string& path)
+{
+    const std::size_t gz = endsWithNoCase(path, ".gz") ? 3 : 0;
+    const std::string plain = path.substr(0, path.size() - gz);
+    const bool image = endsWithNoCase(plain, ".img");
+    if (!image && !endsWithNoCase(plain, ".hdr"))
+        return std::nullopt;
+    const std::string letters = plain.substr(plain.size() - 3);
+    return PairPath{plain.substr(0, plain.size() - 4), image, letters == "IMG" || letters == "HDR"};
+}
+
+// The header next to an image: the first of its possible names that holds a
+// NIfTI-1 or Analyze 7.5 header. A file that cannot be read or holds
+// something else (other programs write .hdr files too) is passed over;
+// nullopt when no name is left.
+std::optional<NiftiHeaderFile> headerOfImage(const PairPath& image)
+{
+    for (const std::string_view ext : image.upper ? UpperHeaderExtensions : LowerHeaderExtensions) {
+        NiftiHeaderFile header{image.stem + std::string(ext), {}};
+        if (!pathIsThere(header.path))
+            continue;
+        try {
+            header.bytes = readUnpackedPrefix(header.path, NiftiHeaderBytes);
+        } catch (const LayoutFileError&) {
+            continue;
+        }
+        if (looksLikeNiftiHeader(header.bytes))
+            return header;
+    }
+    return std::nullopt;
+}
+
+// The data file of the pair that path, as the user opened it, belongs to.
+// An opened image is the data itself, whatever other copies lie next to it.
+// For an opened header it is the image the library names or the gzip copy of
+// that, else the image under another spelling of its extension. The
+// library's name when there is none of these.
+std::string dataOfPair(const std::string& path, const std::string& libraryName)
+{
+    const std::optional<PairPath> pair = pairPathOf(path);
+    if (pair && pair->image && pathIsThere(path))
+        return path;
+    if (pathIsThere(libraryName))
+        return libraryName;
+    if (pathIsThere(libraryName + ".gz"))
+        return libraryName + ".gz";
+    if (pair && !pair->image) {
+        for (const std::string_view ext : pair->upper ? UpperImageExtensions : LowerImageExtensions) {
+            const std::string candidate = pair->stem + std::string(ext);
+            if (pathIsThere(candidate))
+                return candidate;
+        }
+    }
+    return libraryName;
 }
 
 // The datatype code of each of our voxel types, one row per type in
@@ -112,7 +191,7 @@
 }
 
 // .nii single files (and .nii.gz), .hdr/.img pairs (an .img or .img.gz is
-// read through its .hdr).
+// read through the .hdr or .hdr.gz next to it).
 constexpr std::array<std::string_view, 5> NiftiExtensions{".nii", ".hdr", ".img", ".nii.gz", ".img.gz"};
 
 } // namespace
@@ -175,20 +254,19 @@
 std::optional<LayoutFileContents> readNiftiLayout(const std::string& path)
 {
     const std::string name = displayName(path);
-    const bool image = endsWithNoCase(path, ".img") || endsWithNoCase(path, ".img.gz");
-    const std::string headerPath = image ? headerOfImage(path) : path;
-    std::string bytes;
-    const bool packed = startsWithGzipMagic(headerPath);
-    try {
-        bytes = readUnpackedPrefix(headerPath, NiftiHeaderBytes);
-    } catch (const LayoutFileError&) {
-        if (image)
+    const std::optional<PairPath> pair = pairPathOf(path);
+    NiftiHeaderFile header;
+    if (pair && pair->image) {
+        std::optional<NiftiHeaderFile> found = headerOfImage(*pair);
+        if (!found)
             return std::nullopt;
-        throw;
-    }
-    if (image && !looksLikeNiftiHeader(bytes))
-        return std::nullopt;
-    const NiftiHeaderCheck check = checkNiftiHeader(bytes, name);
+        header = std::move(*found);
+    } else {
+        header.path = path;
+        header.bytes = readUnpackedPrefix(path, NiftiHeaderBytes);
+    }
+    const bool packed = startsWithGzipMagic(header.path);
+    const NiftiHeaderCheck check = checkNiftiHeader(header.bytes, name);
     // The library reads extensions up to the data offset of a single file;
     // of a gzip one only the unpacked bytes can tell, so the offset is held
     // to what a header may take.
@@ -198,15 +276,15 @@
             refuse(name + " gives the data offset " + std::to_string(static_cast<std::int64_t>(check.voxOffset)) +
                    "; Kelvox reads at most 1 MiB of a compressed header");
         const auto offset = static_cast<std::size_t>(check.voxOffset);
-        if (readUnpackedPrefix(headerPath, offset).size() < offset)
+        if (readUnpackedPrefix(header.path, offset).size() < offset)
             refuse(name + " ends before its data offset " + std::to_string(offset));
-    } else if (check.singleFile && ::stat(headerPath.c_str(), &st) == 0 &&
+    } else if (check.singleFile && ::stat(header.path.c_str(), &st) == 0 &&
                check.voxOffset > static_cast<double>(st.st_size)) {
         refuse(name + " ends before its data offset " + std::to_string(static_cast<std::int64_t>(check.voxOffset)));
     }
 
     nifti_set_debug_level(0);
-    std::unique_ptr<nifti_image, NiftiDeleter> nim(nifti_image_read(headerPath.c_str(), 0));
+    std::unique_ptr<nifti_image, NiftiDeleter> nim(nifti_image_read(header.path.c_str(), 0));
     if (!nim)
         refuse(name + " is not a NIfTI-1 or Analyze 7.5 header Kelvox can read");
     VolumeLayout layout;
@@ -222,11 +300,10 @@
     std::string dataPath = nim->iname ? std::string(nim->iname) : std::string();
     if (dataPath.empty())
         refuse(name + " names no data file");
-    // The library names the .img of a pair even when only its gzip copy,
-    // .img.gz, is there.
-    struct stat data{};
-    if (!check.singleFile && ::stat(dataPath.c_str(), &data) != 0 && ::stat((dataPath + ".gz").c_str(), &data) == 0)
-        dataPath += ".gz";
+    // The library derives the image's name from the header's alone, whether
+    // or not a file of that name is there.
+    if (!check.singleFile)
+        dataPath = dataOfPair(path, dataPath);
     checkDataFile(path, dataPath);
     layout.headerBytes = nim->iname_offset < 0 ? static_cast<std::int64_t>(check.voxOffset) : nim->iname_offset;
     // .nii.gz and .img.gz: the offset counts in the unpacked bytes.
